Several Macs that have a definite marketing name come out as "Unknown Model". This affects the 13-inch 2019 MacBook Pro with two ports, the 21.5-inch iMacs identified as iMac14,1, iMac14,3, iMac14,4 and iMac16,1, the November 2023 and 2024 MacBook Pros, the 2023 and 2024 iMacs, the 2024 Mac mini, and the 2025 MacBook Air and Mac Studio. Each of them should get its proper name, because the device information passes this text on as the model name. Names returned today must stay the same. Listing the same identifier twice should also stop the build instead of passing unnoticed.

macModelName goes through kModels, compares each id with the identifier it was given, and returns the name of the first row that is equal. An identifier without a row ends in "Unknown Model". The comparison itself is sound, so the wrong answers come from the data it works on: kModels has no row for a number of Macs whose name is perfectly clear.

The gaps are of two sorts. Some lie inside generations the table already spans: the rows go from MacBookPro14,3 straight to MacBookPro16,1, and from iMac14,2 straight to iMac17,1. MacBookPro15,4, iMac14,3, iMac14,4 and iMac16,1 fall in between, and iMac14,1 is missing just before iMac14,2. The others are newer machines. The Air rows stop at the M3 models of 2024, the MacBook Pro rows at Mac14,10, the iMac rows at the M1 models, the Mac mini rows at Mac14,12 and the Mac Studio rows at Mac14,14.

This reaches users, because device_info.cc stores the result directly under "modelName". It does not check for the fallback at that call, so a current MacBook Pro is described with the same words as hardware that is not a Mac at all. The unit test expects "Unknown Model" for "Standard PC (Q35 + ICH9, 2009)", and that is the right use of the text. A Mac16,1 should not share it.

I considered deriving a rough name from the identifier when no row matches, for instance by taking its alphabetic prefix. That works for "MacBookPro15,4", but the newer identifiers all start with plain "Mac". Mac14,10 is a MacBook Pro, Mac14,12 a Mac mini and Mac14,14 a Mac Studio, so neither the prefix nor the number before the comma says what the machine is. A derived name would be vague at best, and it would also change the answer for arbitrary strings that begin with "Mac". Explicit rows are the only reliable source, and they keep the exact comparison as it is.

The names need some care where a year alone is ambiguous. Mac14,9 is already "MacBook Pro (14-inch, 2023)", and a second 14-inch generation followed in November of that year. The later generation therefore carries "Nov 2023", and the 16-inch models follow the same pattern. Within the 14-inch line I also separate the base chip from the Pro and Max chips, so Mac15,3 and Mac15,6 do not share a name. I leave the existing 2023 names untouched, since something may already depend on those texts.

The iMacs of 2023 and 2024 come in a two-port and a four-port version with separate identifiers, so their names state the ports, much as the MacBook Pro names mention Thunderbolt ports. The 2025 Mac Studio is the odd one: its M4 Max version is Mac16,9 while its M3 Ultra version is Mac15,14. Those two rows look like a mistake next to each other, so a short comment explains why the numbers differ. Both get "Mac Studio (2025)", in the same way that Mac14,13 and Mac14,14 already share a name.

Two inputs show the difference. For "Mac15,3" the present loop finds no equal id and returns "Unknown Model"; with the new row it returns "MacBook Pro (14-inch, M3, Nov 2023)". For "MacBookPro15,4" the present result is again "Unknown Model", and the new one is "MacBook Pro (13-inch, 2019, Two Thunderbolt 3 ports)". "Mac14,12" gives "Mac mini (2023)" before and after, because its row does not change and no new row uses that identifier.

That last condition deserves more than my own proofreading. The comment in macModelName says that the identifiers are all different and that a second row for one of them would never be reached, but nothing enforces it. With series such as Mac15 and Mac16 spread over laptops, iMacs, minis and the Mac Studio, it is easy to enter one identifier under two families, and the later name would then be silently dead. A small constexpr function that compares every pair of ids, used in a static_assert, turns that mistake into a build failure.

The check costs nothing at run time, since it is evaluated by the compiler. It compares pairs, which is quadratic, but for a table of this size that is a few thousand short comparisons at compile time. Sorting the table so that only neighbours need comparing would be cheaper, but it would break the grouping by product family that makes the rows readable. Walking the array with its own iterators also avoids an index type and therefore another include. The comment in macModelName should then refer to the static_assert instead of merely claiming uniqueness.

The edge cases of the look-up do not move. The match stays exact and case-sensitive, so "macpro6,1" still returns "Unknown Model", as the unit test requires. "Mac16,1" must not be confused with "Mac16,10" or "Mac16,12", which are now real rows for different products; full equality of the views already guarantees that. Every new name is a string literal, so the returned view has the same lifetime as before.

A test should pin one identifier from each extended family, with "Mac16,1" and "Mac16,10" side by side to show that a shared prefix does no harm. It should also cover "Mac14,9" against "Mac15,6", which keeps the two 2023 generations apart, and "Mac15,14", whose number suggests the wrong year. The existing expectation for "Mac14,15" stays valid. The duplicate check needs no run-time test, because a violation does not compile.

@@ -30,6 +30,8 @@
     Row{"Mac14,15", "MacBook Air (15-inch, 2023)"},
     Row{"Mac15,12", "MacBook Air (13-inch, M3, 2024)"},
     Row{"Mac15,13", "MacBook Air (15-inch, M3, 2024)"},
+    Row{"Mac16,12", "MacBook Air (13-inch, M4, 2025)"},
+    Row{"Mac16,13", "MacBook Air (15-inch, M4, 2025)"},
     Row{"MacBookPro12,1", "MacBook Pro (Retina, 13-inch, Early 2015)"},
     Row{"MacBookPro11,4", "MacBook Pro (Retina, 15-inch, Mid 2015)"},
     Row{"MacBookPro11,5", "MacBook Pro (Retina, 15-inch, Mid 2015)"},
@@ -39,6 +41,7 @@
     Row{"MacBookPro14,1", "MacBook Pro (13-inch, 2017, Two Thunderbolt 3 ports)"},
     Row{"MacBookPro14,2", "MacBook Pro (13-inch, 2017, Four Thunderbolt 3 ports)"},
     Row{"MacBookPro14,3", "MacBook Pro (15-inch, 2017)"},
+    Row{"MacBookPro15,4", "MacBook Pro (13-inch, 2019, Two Thunderbolt 3 ports)"},
     Row{"MacBookPro16,1", "MacBook Pro (16-inch, 2019)"},
     Row{"MacBookPro16,4", "MacBook Pro (16-inch, 2019)"},
     Row{"MacBookPro16,2", "MacBook Pro (13-inch, 2020, Four Thunderbolt 3 ports)"},
@@ -53,7 +56,25 @@
     Row{"Mac14,9", "MacBook Pro (14-inch, 2023)"},
     Row{"Mac14,6", "MacBook Pro (16-inch, 2023)"},
     Row{"Mac14,10", "MacBook Pro (16-inch, 2023)"},
+    // A second generation followed in the same year, so its names carry the
+    // month as well.
+    Row{"Mac15,3", "MacBook Pro (14-inch, M3, Nov 2023)"},
+    Row{"Mac15,6", "MacBook Pro (14-inch, M3 Pro or M3 Max, Nov 2023)"},
+    Row{"Mac15,8", "MacBook Pro (14-inch, M3 Pro or M3 Max, Nov 2023)"},
+    Row{"Mac15,10", "MacBook Pro (14-inch, M3 Pro or M3 Max, Nov 2023)"},
+    Row{"Mac15,7", "MacBook Pro (16-inch, Nov 2023)"},
+    Row{"Mac15,9", "MacBook Pro (16-inch, Nov 2023)"},
+    Row{"Mac15,11", "MacBook Pro (16-inch, Nov 2023)"},
+    Row{"Mac16,1", "MacBook Pro (14-inch, M4, 2024)"},
+    Row{"Mac16,6", "MacBook Pro (14-inch, M4 Pro or M4 Max, 2024)"},
+    Row{"Mac16,8", "MacBook Pro (14-inch, M4 Pro or M4 Max, 2024)"},
+    Row{"Mac16,5", "MacBook Pro (16-inch, 2024)"},
+    Row{"Mac16,7", "MacBook Pro (16-inch, 2024)"},
+    Row{"iMac14,1", "iMac (21.5-inch, Late 2013)"},
     Row{"iMac14,2", "iMac (27-inch, Late 2013)"},
+    Row{"iMac14,3", "iMac (21.5-inch, Late 2013)"},
+    Row{"iMac14,4", "iMac (21.5-inch, Mid 2014)"},
+    Row{"iMac16,1", "iMac (21.5-inch, Late 2015)"},
     Row{"iMac17,1", "iMac (Retina 5K, 27-inch, Late 2015)"},
     Row{"iMac18,1", "iMac (21.5-inch, 2017)"},
     Row{"iMac18,2", "iMac (Retina 4K, 21.5-inch, 2017)"},
@@ -64,12 +85,18 @@
     Row{"iMac20,2", "iMac (Retina 5K, 27-inch, 2020)"},
     Row{"iMac21,1", "iMac (24-inch, M1, 2021)"},
     Row{"iMac21,2", "iMac (24-inch, M1, 2021)"},
+    Row{"Mac15,4", "iMac (24-inch, 2023, Two ports)"},
+    Row{"Mac15,5", "iMac (24-inch, 2023, Four ports)"},
+    Row{"Mac16,2", "iMac (24-inch, 2024, Two ports)"},
+    Row{"Mac16,3", "iMac (24-inch, 2024, Four ports)"},
     Row{"iMacPro1,1", "iMac Pro (2017)"},
     Row{"Macmini7,1", "Mac mini (Late 2014)"},
     Row{"Macmini8,1", "Mac mini (2018)"},
     Row{"Macmini9,1", "Mac mini (M1, 2020)"},
     Row{"Mac14,3", "Mac mini (2023)"},
     Row{"Mac14,12", "Mac mini (2023)"},
+    Row{"Mac16,10", "Mac mini (2024)"},
+    Row{"Mac16,11", "Mac mini (2024)"},
     Row{"MacPro6,1", "Mac Pro (Late 2013)"},
     Row{"MacPro7,1", "Mac Pro (2019)"},
     Row{"Mac14,8", "Mac Pro (2023)"},
@@ -77,15 +104,32 @@
     Row{"Mac13,2", "Mac Studio (2022)"},
     Row{"Mac14,13", "Mac Studio (2023)"},
     Row{"Mac14,14", "Mac Studio (2023)"},
+    // The 2025 model has either the M4 Max (Mac16,9) or the M3 Ultra
+    // (Mac15,14), hence the two different series.
+    Row{"Mac16,9", "Mac Studio (2025)"},
+    Row{"Mac15,14", "Mac Studio (2025)"},
 };
+
+// Whether every identifier has only one row. The look-up stops at the first
+// match, so the name in a second row would never be returned.
+constexpr bool identifiersAreDistinct() {
+  for (auto row = kModels.begin(); row != kModels.end(); ++row) {
+    for (auto other = row + 1; other != kModels.end(); ++other) {
+      if (row->first == other->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(identifiersAreDistinct(), "kModels lists an identifier twice");
 
 }  // namespace
 
 // The returned view points at a literal and not into `identifier`, so it stays valid for the whole
 // run even after the caller's string is gone.
 std::string_view macModelName(std::string_view identifier) {
-  // The first matching row wins. The identifiers are all different, so the order of rows has no
-  // effect; a second row for an identifier already listed would never be reached.
+  // The first matching row wins. The static_assert on kModels keeps the identifiers all different,
+  // so the order of rows has no effect.
   for (const auto& [id, name] : kModels) {
     // The whole identifier must match, including case: "Mac14,1" does not pick up "Mac14,15" or
     // "Mac14,10". Nothing is trimmed either, so an identifier with a trailing newline is not
